Reading and writing a script's section of the schedule file each spell out the key names of the script's numeric fields, in two separate lists that also run in different orders. If a key is added to or misspelled in just one of them, nothing complains: the field simply loads as 0 after a save. Please have each numeric field's key, and its treatment of an empty value, stated in one place that both directions follow. Schedule files must stay exactly as they are: same key names, same key order, same values, and the same results on loading.

ReadProfile and WriteProfile are the two directions of one format, but each carries its own copy of the format's numeric keys. ReadProfile assigns sixteen numeric fields through the lambdas number and keepWhenEmpty. WriteProfile writes the same sixteen through put, with TaskCount as a seventeenth. Nothing in the code ties the two lists together except the person who changes them.

They are also hard to compare by eye, because the orders differ. The reader takes Check and PromptCheck right after StartDate, and Type after Notify. The writer puts Check and PromptCheck after LastRun, and Type before Data1. The reader's order has no effect, since every lookup is by name, but the writer's order decides how a section looks on disk.

A mismatch is silent. CIniFile::GetValue returns a lone NUL character for an absent key, and ScheduleNumber turns a value without leading digits into 0. Suppose a script has m_bRunLogon equal to 1. Today put writes "Run Logon" with the value 1, and the reader asks for "Run Logon" and gets 1. If someone tidied only the reader's string to "RunLogon", the lookup would find nothing and the field would load as 0, with no error anywhere. The names do match at present, so this is a weakness in the structure and not a wrong result I have to correct.

The fix is to state each pair of key and field once and let both functions walk that list. I use two small function templates in an unnamed namespace, VisitScheduleNumbers and VisitOptionNumbers. Each takes the script and a visitor, and calls the visitor with the key, a reference to the field and a rule for empty values. With the shared list, a renamed key changes in both directions at once, and a new numeric field needs a single new line.

Templates on the script type suit this because the two callers differ in constness. ReadProfile passes a CSvScript, so the visitor gets references it can assign to. WriteProfile is const, so Script is deduced as const CSvScript and the visitor gets const references. The compiler therefore still prevents the writing side from changing a field, without a const_cast or a second copy of the list.

I considered a static table of key names and pointers to members. The fields do not share one type, though: the times are std::uint32_t, while m_bEnd, m_nType and the three options are std::int32_t. Data1 to Data5 also sit one level down, inside m_trigger, where a plain pointer to a CSvScript member does not reach. A table would need a variant or several arrays, and several arrays would break up the written order again. Direct calls to a generic visitor handle both types and the nested fields with no extra machinery.

There are two lists and not one because of TaskCount. WriteProfile puts it between Data5 and Prompt, and CIniFile::AddValue appends, so its position is part of the file's text. TaskCount comes from m_tasks.size() and is not a field that ReadProfile fills; the caller passes the count in. I therefore write the thirteen schedule keys, then TaskCount directly, then the three option keys. The resulting order is the one that put produces now.

Empty values are the one place where the reader treats keys differently. For Check and PromptCheck, an entry such as "Check=" leaves the field as it was, while "StartTime=" gives 0. That difference is a property of the key, so it belongs in the list beside the name. I pass it as an EmptyValue argument: KeepsField for those two keys and ReadsAsZero for the other fourteen. The writer's visitor accepts the argument and leaves it unnamed.

Take a freshly constructed script and a section with "StartTime=" and "Check=" but no PromptCheck key. Under the present lines m_tStartTime becomes 0, m_tCheck keeps its initial time, and m_tPromptCheck becomes 0, because the lone NUL is a string of length 1 and so is not empty. The new fill visitor tests value.empty() together with the rule, so the three results are the same: 0, the initial time, and 0. It must not treat an absent key like an empty one, and I say so in its comment because that is the easy mistake here.

Signed fields need the conversion in both directions. If m_bEnd is -1, put receives static_cast<std::uint32_t>(m_bEnd) today and writes 4294967295, and the reader casts the number back to std::int32_t, which gives -1. In the new code the writer's visitor makes the unsigned cast for every field, which is a no-op for the times. The reader's visitor casts to the field's own type, taken from decltype with the reference removed. The file still holds 4294967295 and the field still comes back as -1. That type trait needs the type_traits header.

Resetting m_trigger has to happen before the list is walked, because Data1 to Data5 are now filled in the same pass as the times. If the reset came afterwards, it would wipe the five values just read. I keep the reset and its comment about the Reserved bytes and put both calls behind it. Type, Prompt and the others are now assigned after the reset as well, which makes no difference because none of them lives in the trigger.

Description and Creator stay as direct calls. They are text, go through ScheduleText on reading and are written without conversion, so including them would force every visitor to handle a second kind of field. There are just two of them, they come first in the section, and both functions name them in the same order. Task sections are not affected either: both functions still loop over the tasks after these lines.

The names themselves must not move. Saved files depend on them, and the document code updates "LastRun" in a script's section by that literal name through SetValue. The space in "Run Logon" looks like a slip beside "LastRun", but changing it would make the option read as 0 from existing files. The comment above the list therefore says that the names and the order are the saved format.

Tests should pin down the format and not the helpers. One test should write a script whose sixteen numeric fields all hold different values, with -1 in a signed one, then compare the section's keys and values in order, including TaskCount between Data5 and Prompt. A second should read that section into a new script and compare every field, which catches a key paired with the wrong member. A third should cover the empty and absent cases for Check, PromptCheck and one ordinary key. The tests for the schedule file already check that an empty Check is kept, so that case probably needs only the contrast with StartTime.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "core/inifile.h"
 #include "scheduler/schedulestream.h"
@@ -13,6 +14,8 @@
 // then ReadProfile with a count the caller has checked. Both readers empty the task list and
 // refill it through InsertTask, which keeps m_nTaskCount equal to the size of m_tasks; code that
 // changes the list directly must do the same. The writers take the count from the list itself.
+// The file keys of the numeric fields are listed once, in VisitScheduleNumbers and
+// VisitOptionNumbers, and ReadProfile and WriteProfile both go through these lists.
 ScheduleTime ScheduleTimeNotSet() {
     std::tm t{};
     t.tm_year = 80;
@@ -38,39 +41,62 @@
     return scriptSection + "-Task" + std::to_string(index);
 }
 
+namespace {
+
+// What a key given with an empty value, as in "Check=", does to its field on reading.
+enum class EmptyValue { ReadsAsZero, KeepsField };
+
+// The numeric keys of a script section that come before TaskCount, each with its field. Script is
+// CSvScript for reading and const CSvScript for writing. The names and their order are the saved
+// format: a written section has its keys in this order.
+template <typename Script, typename Visitor>
+void VisitScheduleNumbers(Script& script, Visitor&& visit) {
+    visit("StartTime", script.m_tStartTime, EmptyValue::ReadsAsZero);
+    visit("StartDate", script.m_tStartDate, EmptyValue::ReadsAsZero);
+    visit("End", script.m_bEnd, EmptyValue::ReadsAsZero);
+    visit("EndDate", script.m_tEndDate, EmptyValue::ReadsAsZero);
+    visit("LastRun", script.m_tLastRun, EmptyValue::ReadsAsZero);
+    visit("Check", script.m_tCheck, EmptyValue::KeepsField);
+    visit("PromptCheck", script.m_tPromptCheck, EmptyValue::KeepsField);
+    visit("Type", script.m_nType, EmptyValue::ReadsAsZero);
+    visit("Data1", script.m_trigger.Data1, EmptyValue::ReadsAsZero);
+    visit("Data2", script.m_trigger.Data2, EmptyValue::ReadsAsZero);
+    visit("Data3", script.m_trigger.Data3, EmptyValue::ReadsAsZero);
+    visit("Data4", script.m_trigger.Data4, EmptyValue::ReadsAsZero);
+    visit("Data5", script.m_trigger.Data5, EmptyValue::ReadsAsZero);
+}
+
+// The numeric keys that come after TaskCount, under the same rules.
+template <typename Script, typename Visitor>
+void VisitOptionNumbers(Script& script, Visitor&& visit) {
+    visit("Prompt", script.m_bPrompt, EmptyValue::ReadsAsZero);
+    visit("Run Logon", script.m_bRunLogon, EmptyValue::ReadsAsZero);
+    visit("Notify", script.m_bNotify, EmptyValue::ReadsAsZero);
+}
+
+} // namespace
+
 // Kept apart from ReadProfile so that the caller can limit the number before any task is created.
 std::uint32_t CSvScript::ReadTaskCount(const CIniFile& ini, const std::string& section) {
     return ScheduleNumber(ini.GetValue(section, "TaskCount"));
 }
 
 void CSvScript::ReadProfile(const CIniFile& ini, const std::string& section, std::uint32_t taskCount) {
-    auto number = [&](const char* key) { return ScheduleNumber(ini.GetValue(section, key)); };
-    // Only a key given with an empty value keeps the initial time.
-    auto keepWhenEmpty = [&](const char* key, ScheduleTime& field) {
+    // An absent key reads as a lone NUL, which is not empty, so it gives 0 even for a KeepsField
+    // key. The cast brings a signed field back from its unsigned text.
+    auto fill = [&](const char* key, auto& field, EmptyValue whenEmpty) {
         const std::string value = ini.GetValue(section, key);
-        if (!value.empty())
-            field = ScheduleNumber(value);
+        if (value.empty() && whenEmpty == EmptyValue::KeepsField)
+            return;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(ScheduleNumber(value));
     };
     m_strDescription = ScheduleText(ini.GetValue(section, "Description"));
     m_strCreator = ScheduleText(ini.GetValue(section, "Creator"));
-    m_tStartTime = number("StartTime");
-    m_tStartDate = number("StartDate");
-    keepWhenEmpty("Check", m_tCheck);
-    keepWhenEmpty("PromptCheck", m_tPromptCheck);
-    m_bEnd = static_cast<std::int32_t>(number("End"));
-    m_tEndDate = number("EndDate");
-    m_tLastRun = number("LastRun");
-    m_bPrompt = static_cast<std::int32_t>(number("Prompt"));
-    m_bRunLogon = static_cast<std::int32_t>(number("Run Logon"));
-    m_bNotify = static_cast<std::int32_t>(number("Notify"));
-    m_nType = static_cast<std::int32_t>(number("Type"));
-    // The file has no key for the Reserved bytes, so the reset leaves no old ones behind.
+    // The file has no key for the Reserved bytes, so the reset leaves no old ones behind. It comes
+    // before the visit, which fills Data1 to Data5.
     m_trigger = ScheduleTrigger{};
-    m_trigger.Data1 = number("Data1");
-    m_trigger.Data2 = number("Data2");
-    m_trigger.Data3 = number("Data3");
-    m_trigger.Data4 = number("Data4");
-    m_trigger.Data5 = number("Data5");
+    VisitScheduleNumbers(*this, fill);
+    VisitOptionNumbers(*this, fill);
     m_tasks.clear();
     // InsertTask counts up from here, so the count must go back to zero together with the list.
     m_nTaskCount = 0;
@@ -82,30 +108,18 @@
 }
 
 void CSvScript::WriteProfile(CIniFile& ini, const std::string& section) const {
-    auto put = [&](const char* key, std::uint32_t value) { ini.AddValue(section, key, std::to_string(value)); };
+    // The cast writes a negative value as a large unsigned number, -1 as 4294967295; ReadProfile
+    // casts back to signed.
+    auto put = [&](const char* key, const auto& field, EmptyValue) {
+        ini.AddValue(section, key, std::to_string(static_cast<std::uint32_t>(field)));
+    };
     ini.AddValue(section, "Description", m_strDescription);
     ini.AddValue(section, "Creator", m_strCreator);
-    put("StartTime", m_tStartTime);
-    put("StartDate", m_tStartDate);
-    // The cast writes a negative value as a large unsigned number, -1 as 4294967295; ReadProfile
-    // casts back to signed.
-    put("End", static_cast<std::uint32_t>(m_bEnd));
-    put("EndDate", m_tEndDate);
-    put("LastRun", m_tLastRun);
-    put("Check", m_tCheck);
-    put("PromptCheck", m_tPromptCheck);
-    put("Type", static_cast<std::uint32_t>(m_nType));
-    put("Data1", m_trigger.Data1);
-    put("Data2", m_trigger.Data2);
-    put("Data3", m_trigger.Data3);
-    put("Data4", m_trigger.Data4);
-    put("Data5", m_trigger.Data5);
+    VisitScheduleNumbers(*this, put);
     // Taken from the list, so the number always matches the task sections written below. Sections
     // of tasks that have since been removed are not deleted here.
-    put("TaskCount", static_cast<std::uint32_t>(m_tasks.size()));
-    put("Prompt", static_cast<std::uint32_t>(m_bPrompt));
-    put("Run Logon", static_cast<std::uint32_t>(m_bRunLogon));
-    put("Notify", static_cast<std::uint32_t>(m_bNotify));
+    ini.AddValue(section, "TaskCount", std::to_string(static_cast<std::uint32_t>(m_tasks.size())));
+    VisitOptionNumbers(*this, put);
     for (std::size_t j = 0; j < m_tasks.size(); ++j)
         m_tasks[j]->WriteProfile(ini, TaskSectionName(section, j));
 }
